The skin tests click one of the twelve tiles, the third, and pass its path to the main window by hand. A tile that offers the wrong skin, a missing picture, or a main window that ignores its own chooser would go unnoticed. Please cover all twelve skins: what each tile offers, that its picture appears once the chooser is shown, and that choosing it in the main window applies and saves it. Also check that a later choice replaces an earlier one, even when settings cannot be written, and that an unwritable working folder gets no settings file.

The present test, skinDefaultAndChoice, does four jobs in one function. It checks the default skin, clicks a tile in a standalone skinWidgetChoice, checks that the picture is loaded late, and then hands the emitted path to an lcWidget. Each step depends on the one before it, so a failure in the tile part hides everything after it.

The larger weakness is coverage. The only tile it touches is tiles().at(2), and the only path it expects from a click is "skin/3_200.png". The chooser offers twelve skins, so eleven tiles could carry a wrong path or a missing picture and this test would still pass.

The second gap is the connection between the chooser and the window. The test takes spy.first().first().toString() and calls w.onChangeSkin with it, so the test itself plays the part of the signal connection. The window owns a chooser of its own, reachable through skinChooser(), and a click there is what a user really does. If that connection were lost, the present test would not notice.

I split the function into tests with one subject each: the default, what a tile emits, when the pictures load, what a click in the window's chooser does, and what a second choice does. For the tile test and the window test I use QtTest data rows, one per skin. A plain loop inside one test would stop at the first bad skin, while rows report each skin under its own path. They also give each skin a fresh folder and a reset cache, because init() runs before every row.

The rows spell the expected path out as "skin/%1_200.png" instead of asking skinPath() for it. If the expectation came from skinPath(), a mistake there would probably show up on both sides and cancel out. With the path written independently, the tile test can compare skinPath(number), tile->path() and the emitted argument against the same fixed text.

The working folder needs some care. The present test enters LC_BINARY_DIR so that the relative skin paths resolve, and returns to the earlier folder before it changes the skin, so that config.ini lands in the test's own folder. That order cannot work for a click in the window's chooser, because finding the skins and saving the setting then happen in the same moment. Staying in LC_BINARY_DIR would write a settings file beside the program.

I therefore copy the twelve pictures into a skin folder inside the test's own folder. The relative paths then resolve there, and "./config.ini" goes there too, so no test has to switch folders halfway. The cost is twelve small file copies per row, which I accept for the isolation. The copying helper returns false if the folder cannot be made or any picture cannot be copied, and the calling test wraps it in QVERIFY, so a missing picture is a failure and not a silent gap.

Take row 3 as an example. Today a click on index 2 emits "skin/3_200.png", and that is the one case checked. Under the new tests the same click gives the same result, and row 10 does the equivalent for index 9, expecting "skin/10_200.png". Today nothing clicks index 9 at all, although it stands for the default skin.

Row 10 also shows a trap. currentSkin() returns "skin/10_200.png" before anything is chosen, so a click that did nothing would still satisfy a comparison with that path. For this reason the window test first sets a different skin, skinPath(number % 12 + 1). Row 10 starts from skin 11, and row 12 wraps round to skin 1. Every row is then a real change, both in memory and in the file.

After the click, the window test checks three things besides the absence of a warning box: currentSkin() holds the path, the settings file holds it, and currentSkin() still gives it after resetSkinCache(). The last one matters because a cached value alone would hide a save that cannot be read back. These are the checks the present test makes for skin 3, now made for all twelve.

For the pictures, I check that every tile's pixmap is null before the chooser is shown and not null afterwards. I keep the exact size check, QSize(144, 90), on the third tile only. The present code establishes that size for that one picture, and I would have to check how the others are scaled before demanding it of them. The tile test also repeats the present check that a click alone does not load the picture.

The second choice gets a small test of its own. It picks skin 7, confirms that it is saved, then picks skin 3 and runs the existing checks on that. In the folder where config.ini is itself a directory, I add a second skin choice, "skin/7_200.png", after the present checks. setSkin is documented to return false when the file cannot be written while the skin still holds for the run, so I expect the same message a third time and skin 7 as the current skin.

In the test for an unwritable program folder, the comment says the skin goes into the user's file and not into the working folder, but only the first half is checked. I add a check that "./config.ini" does not exist there. Reading config/skin back from a settings file now happens in several tests, so I put it in one small helper instead of repeating the QSettings lines.

None of this touches the program itself, and every check of the old function survives in one of its successors. The one assumption I rely on is that the main window builds its chooser in its constructor and connects it to onChangeSkin. The existing comment about pictures not being decoded when the main window is built points that way, and the window test will settle it. I include QFile explicitly, since the copying now depends on it directly.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,35 @@
     Q_OBJECT
 
     QString m_dir;
+
+    // One row for each of the twelve offered skins: its number, counted from 1, and its path.
+    static void addSkinRows()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("path");
+        for (int number = 1; number <= 12; ++number) {
+            const QString path = QStringLiteral("skin/%1_200.png").arg(number);
+            QTest::newRow(qPrintable(path)) << number << path;
+        }
+    }
+
+    // Copies the skins, which lie beside the program, into the test's own folder. Their relative
+    // paths then resolve there, and config.ini is written there too.
+    static bool copySkins()
+    {
+        const QDir program(QStringLiteral(LC_BINARY_DIR));
+        bool copied = QDir().mkpath(QStringLiteral("skin"));
+        for (int number = 1; number <= 12; ++number)
+            copied = copied && QFile::copy(program.filePath(skinPath(number)), skinPath(number));
+        return copied;
+    }
+
+    // The skin saved in a settings file; empty when there is none.
+    static QString savedSkin(const QString &file)
+    {
+        const QSettings ini(file, QSettings::IniFormat);
+        return ini.value(QStringLiteral("config/skin")).toString();
+    }
 
     // Hides every top-level widget and schedules its deletion. Sending the posted DeferredDelete
     // events then performs those deletions at once, so the next test starts without windows left
@@ -112,37 +142,80 @@
         QCOMPARE(w.geometry(), before);
     }
 
-    void skinDefaultAndChoice()
+    void defaultSkinIsOffered()
     {
         // The default skin, before any choice has been saved.
         QCOMPARE(currentSkin(), QStringLiteral("skin/10_200.png"));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QStringLiteral(LC_BINARY_DIR))); // the skins lie beside the program
+        QCOMPARE(skinPath(10), currentSkin());
+    }
+
+    void tileEmitsItsSkin_data() { addSkinRows(); }
+
+    void tileEmitsItsSkin()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, path);
+        QCOMPARE(skinPath(number), path);
+        QVERIFY(copySkins());
         skinWidgetChoice chooser;
+        QCOMPARE(chooser.block()->tiles().size(), 12);
+        skinWidget *tile = chooser.block()->tiles().at(number - 1);
+        QCOMPARE(tile->path(), path);
         QSignalSpy spy(&chooser, &skinWidgetChoice::changeSkin);
-        // The third tile (index 2) stands for the skin emitted below.
-        skinWidget *third = chooser.block()->tiles().at(2);
-        QTest::mouseClick(third->findChild<QPushButton *>(), Qt::LeftButton);
+        QTest::mouseClick(tile->findChild<QPushButton *>(), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toString(), QStringLiteral("skin/3_200.png"));
+        QCOMPARE(spy.first().first().toString(), path);
+        QVERIFY(tile->picture()->pixmap().isNull()); // the click alone loads no picture
+    }
+
+    void picturesWaitForTheChooser()
+    {
+        QVERIFY(copySkins());
+        skinWidgetChoice chooser;
+        const QList<skinWidget *> tiles = chooser.block()->tiles();
         // The pictures are decoded when the chooser is first shown, not when
         // the main window is built.
-        QVERIFY(third->picture()->pixmap().isNull());
+        for (skinWidget *tile : tiles)
+            QVERIFY2(tile->picture()->pixmap().isNull(), qPrintable(tile->path()));
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         chooser.hide();
-        // The working folder is restored before the skin is changed, so the setting goes into this
-        // test's own config.ini.
-        QVERIFY(QDir::setCurrent(before));
-        QCOMPARE(third->picture()->pixmap().size(), QSize(144, 90));
-
+        for (skinWidget *tile : tiles)
+            QVERIFY2(!tile->picture()->pixmap().isNull(), qPrintable(tile->path()));
+        QCOMPARE(tiles.at(2)->picture()->pixmap().size(), QSize(144, 90));
+    }
+
+    void windowChooserAppliesTheSkin_data() { addSkinRows(); }
+
+    // A click in the main window's own chooser changes the skin of the run and saves it.
+    void windowChooserAppliesTheSkin()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, path);
+        QVERIFY(copySkins());
+        // Another skin is set first, so that every row is a change, the default skin's row too.
+        QVERIFY(setSkin(skinPath(number % 12 + 1)));
         lcWidget w;
         boxCatcher boxes;
-        w.onChangeSkin(spy.first().first().toString());
+        skinWidget *tile = w.skinChooser()->block()->tiles().at(number - 1);
+        QTest::mouseClick(tile->findChild<QPushButton *>(), Qt::LeftButton);
+        QVERIFY(boxes.messages.isEmpty());
+        QCOMPARE(currentSkin(), path);
+        QCOMPARE(savedSkin(QStringLiteral("./config.ini")), path);
+        resetSkinCache();
+        QCOMPARE(currentSkin(), path);
+    }
+
+    void laterSkinReplacesTheEarlier()
+    {
+        lcWidget w;
+        boxCatcher boxes;
+        w.onChangeSkin(QStringLiteral("skin/7_200.png"));
+        QCOMPARE(savedSkin(QStringLiteral("./config.ini")), QStringLiteral("skin/7_200.png"));
+        w.onChangeSkin(QStringLiteral("skin/3_200.png"));
         QVERIFY(boxes.messages.isEmpty());
         QCOMPARE(currentSkin(), QStringLiteral("skin/3_200.png"));
-        QSettings ini(QStringLiteral("./config.ini"), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("config/skin")).toString(), QStringLiteral("skin/3_200.png"));
+        QCOMPARE(savedSkin(QStringLiteral("./config.ini")), QStringLiteral("skin/3_200.png"));
         // After the cache reset, the skin is read back from the saved file.
         resetSkinCache();
         QCOMPARE(currentSkin(), QStringLiteral("skin/3_200.png"));
@@ -206,6 +279,10 @@
         // memory for this run.
         QCOMPARE(boxes.messages, (QStringList{expected, expected}));
         QCOMPARE(currentSkin(), QStringLiteral("skin/3_200.png")); // the choice holds for this run
+        // A later choice is reported in the same way and replaces the earlier one.
+        w.onChangeSkin(QStringLiteral("skin/7_200.png"));
+        QCOMPARE(boxes.messages, (QStringList{expected, expected, expected}));
+        QCOMPARE(currentSkin(), QStringLiteral("skin/7_200.png"));
     }
 
     void programFolderIsTheWorkingFolder()
@@ -258,9 +335,9 @@
         lcWidget w;
         w.onChangeSkin(QStringLiteral("skin/5_200.png"));
         QVERIFY(boxes.messages.isEmpty());
-        QSettings ini(user, QSettings::IniFormat);
         // The skin is saved in the user's file, not in the unwritable working folder.
-        QCOMPARE(ini.value(QStringLiteral("config/skin")).toString(), QStringLiteral("skin/5_200.png"));
+        QCOMPARE(savedSkin(user), QStringLiteral("skin/5_200.png"));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("./config.ini")));
         resetSkinCache();
         QCOMPARE(currentSkin(), QStringLiteral("skin/5_200.png"));
     }
